Reading numbers from shape files is needlessly slow. Every character of every coordinate and triangle index goes through separate stream calls, each with the stream's full per-call preparation, so large meshes spend their load time on bookkeeping. Make this number reading cheap per character, for coordinate lists and for single numbers alike. Accepted number texts, error messages, stream flags and the position after a number should stay as they are. What counts as a blank is currently judged by two different locales; let the stream's own locale decide alone.

The cost sits in ShapeText::readNumber. It skips blanks with std::ws and then builds the token by alternating is.peek() and is.get(). Each of those is an unformatted input function, so each constructs a sentry, checks the stream state, possibly flushes a tied stream and runs inside its own exception handling. The conversion that follows is a single std::from_chars, which is the quick part.

Take the coordinate 0.123456 followed by a blank. It has eight characters, so the present loop makes nine calls of peek and eight of get, after one std::ws: seventeen stream calls around one conversion. readCoordinates calls readNumber for each of its n times d values, so this ratio holds for the whole list. The triangle mesh reader also calls readNumber for each triangle corner, so single reads matter as well as lists.

The characters are already in the stream's buffer, and std::streambuf offers sgetc and snextc, which usually just move a pointer. I therefore want a small reader in the unnamed namespace that takes words directly from the buffer and talks to the stream only at its start, between words and when a flag has to change. For 0.123456 and its following blank that means one sgetc and eight snextc calls, and no stream call per character beyond that.

I considered reading the rest of the file into one block and parsing there, which would be quicker still. It does not fit the contract, though: callers continue on the same stream after a list or a number, and a stream that cannot seek could not take the surplus back. Reading word by word leaves the position exactly where it is today, with the blank after the number still unread.

I also considered replacing the token step with the stream's own extraction. The comment in readNumber explains why that fails: the extraction stops inside nan and inf and cannot go back. So the word still has to be collected whole before it is converted, and only the way of collecting it changes.

The conversion keeps its two stages. std::from_chars comes first and must consume the whole word. If it refuses, an istringstream with the stream's locale gets the word, which covers a leading plus sign and magnitudes below the type's range. The word +2.5 is refused by from_chars and accepted by the second stage both now and afterwards, giving 2.5. The word 1.5x is refused by both stages, because an x is left over, and the stream ends up failed as before.

Bypassing the stream functions means taking over their duties, and the flags are the first. Today peek sets eofbit when a number is the last thing in the file, and an empty token sets failbit. The reader has to do the same: the end of the buffer sets eofbit, and a missing word sets failbit. With the text 7 and nothing after it, the first read gives 7 with eofbit set, and a second read returns false with failbit set, exactly as now. For that, the reader must check good() before each word and not only when it is constructed.

The second duty is exceptions from the buffer. A file buffer may throw when the underlying read fails, and peek turns that into badbit. If I called sgetc unguarded, such an exception would escape from readNumber, where callers expect false and then raise their own format error. So the reader catches around the buffer call alone, records badbit and treats the text as ended. An allocation failure while the word grows still propagates, because push_back is outside that handler.

One small difference remains there. If a caller has switched on exceptions for badbit, the stream functions rethrow the buffer's original exception, while setstate throws std::ios_base::failure. For file buffers the type is normally that one anyway, so I accept this.

The third duty is the tied stream. Constructing one sentry when the reader starts flushes it once per list or single number, which is enough, since nothing writes to the tied stream in between. That brings a trap with empty lists, however. A sentry on a stream that already has eofbit set adds failbit, and a file whose header announces zero vertices may well end right after the digit. Today the loop in readCoordinates does not run for a total of zero and leaves the stream alone. The new version must return before it creates the reader, so that this stream does not become failed.

Blanks are judged inconsistently at present. std::ws asks the ctype facet of the stream's locale, while std::isspace asks the global C locale. If the C locale treats some byte as a blank and the stream's locale does not, std::ws leaves that byte in place, the loop stops on it at once, and the result is an empty token although text follows. Using the stream's facet for skipping as well as for ending a word removes that case. In the classic locale both agree, so ordinary files read the same. Where the two differ, the outcome can change: such a byte now belongs to the word, and a byte that only the stream calls blank now separates two numbers. With std::isspace gone from readNumber, cctype probably has no other use in this source and can go, while locale and streambuf are now needed directly.

The word's storage comes from the caller of the reader. readNumber keeps its thread_local string, so a single read costs no allocation once the string has grown, and readCoordinates uses one local string for the whole list. The facet is held by reference, which is safe because the stream keeps its locale alive and nobody imbues it during a read.

I leave out a reserve for the announced total in readCoordinates, although it looks tempting. The function appends to out, and a reader of several lists may append them to the same vector; an exact reserve on every call would defeat the geometric growth and copy the earlier coordinates each time. It would also trust a count that the stream may be unable to back up.

Tests should pin the behaviour rather than the speed. Useful cases are nan, -inf and +2.5 read singly; 1.5x refused with failbit set; a last number without a line end, which succeeds with eofbit set and lets the next read fail; and the character after a number still being available from get. A list of zero coordinates on a stream at its end must leave failbit clear, and a buffer that throws on its first read must produce false with badbit set. A list that is one coordinate short must still raise the same FileFormatError text.

@@ -1,12 +1,13 @@
 #include "geometry/shapetext.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <iostream>
 #include <istream>
+#include <locale>
 #include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 
 #include "foundation/fileformaterror.h"
@@ -26,6 +27,75 @@
 // Values formatted per room, so that a row of any length fits the local buffer a chunk at a time.
 constexpr int chunkValues = 8;
 constexpr std::size_t maxEnd = 64;
+
+// Takes blank-separated numbers straight from a stream's buffer: the stream is prepared once per reader, not
+// once per character. Its flags and its position end up as its own functions would leave them. What is a
+// blank, the stream's locale says. The caller lends the string that holds a word, so its room can be reused.
+class NumberReader {
+public:
+  NumberReader(std::istream& is, std::string& word)
+      : is(is), buffer(is.rdbuf()), types(std::use_facet<std::ctype<char>>(is.getloc())), word(word) {
+    // Flushes a tied stream, as every extraction does.
+    const std::istream::sentry prepared(is, true);
+  }
+
+  // The next word as a number; false, with the stream failed, if there is none or it is not a number.
+  template <class T>
+  bool number(T& x) {
+    if (next() && convert(x)) return true;
+    is.setstate(std::ios_base::failbit);
+    return false;
+  }
+
+private:
+  static constexpr int noMore = std::char_traits<char>::eof();
+
+  bool blank(int c) const { return types.is(std::ctype_base::space, static_cast<char>(c)); }
+
+  // The buffer's current character, or the one after it. A buffer that throws ends the text and makes the
+  // stream bad, as in the stream's own functions.
+  int look(bool forward) {
+    try {
+      const int c = forward ? buffer->snextc() : buffer->sgetc();
+      if (c == noMore) state |= std::ios_base::eofbit;
+      return c;
+    } catch (...) {
+      state |= std::ios_base::badbit;
+      return noMore;
+    }
+  }
+
+  // Takes the next word whole; the character after it stays unread. False if there is no word.
+  bool next() {
+    word.clear();
+    state = std::ios_base::goodbit;
+    if (is.good()) {
+      int c = look(false);
+      while (c != noMore && blank(c)) c = look(true);
+      for (; c != noMore && !blank(c); c = look(true)) word.push_back(static_cast<char>(c));
+    }
+    if (word.empty()) state |= std::ios_base::failbit;
+    if (state != std::ios_base::goodbit) is.setstate(state);
+    return !word.empty();
+  }
+
+  template <class T>
+  bool convert(T& x) const {
+    const char* const end = word.data() + word.size();
+    const std::from_chars_result read = std::from_chars(word.data(), end, x);
+    if (read.ec == std::errc() && read.ptr == end) return true;
+    // A plus sign, or a magnitude below the type's range, which the stream takes and the conversion refuses.
+    std::istringstream alone(word);
+    alone.imbue(is.getloc());
+    return (alone >> x) && alone.peek() == noMore;
+  }
+
+  std::istream& is;
+  std::streambuf* buffer;
+  const std::ctype<char>& types;
+  std::string& word;
+  std::ios_base::iostate state = std::ios_base::goodbit;  // flags met while taking the current word
+};
 
 }  // namespace
 
@@ -184,35 +254,23 @@
 template <class T>
 void ShapeText::readCoordinates(std::istream& is, int n, int d, std::vector<T>& out, const char* where) {
   const long long total = static_cast<long long>(n) * d;
+  // An empty list leaves the stream alone: a reader would fail one that has just reached its end.
+  if (total <= 0) return;
+  std::string word;
+  NumberReader numbers(is, word);
   for (long long i = 0; i < total; ++i) {
     T x;
-    if (!readNumber(is, x)) raise<FileFormatError>(where, "Missing or invalid coordinate in shape file");
+    if (!numbers.number(x)) raise<FileFormatError>(where, "Missing or invalid coordinate in shape file");
     out.push_back(x);
   }
 }
 
 template <class T>
 bool ShapeText::readNumber(std::istream& is, T& x) {
-  // The token is taken whole first: the stream's extraction stops inside "nan" and "inf" and cannot go back.
-  // The buffer is kept between calls, so a token of any length costs no allocation once it has grown.
-  thread_local std::string token;
-  token.clear();
-  is >> std::ws;
-  for (int c = is.peek(); c != std::char_traits<char>::eof() && !std::isspace(c); c = is.peek())
-    token.push_back(static_cast<char>(is.get()));
-  if (token.empty()) {
-    is.setstate(std::ios_base::failbit);
-    return false;
-  }
-  const char* const end = token.data() + token.size();
-  const std::from_chars_result read = std::from_chars(token.data(), end, x);
-  if (read.ec == std::errc() && read.ptr == end) return true;
-  // A plus sign, or a magnitude below the type's range, which the stream takes and the conversion refuses.
-  std::istringstream alone(token);
-  alone.imbue(is.getloc());
-  if (alone >> x && alone.peek() == std::char_traits<char>::eof()) return true;
-  is.setstate(std::ios_base::failbit);
-  return false;
+  // The word is taken whole first: the stream's extraction stops inside "nan" and "inf" and cannot go back.
+  // Its string is kept between calls, so a word of any length costs no allocation once it has grown.
+  thread_local std::string word;
+  return NumberReader(is, word).number(x);
 }
 
 #define VYR_SHAPETEXT(T)                                                        \
